A host that runs the equaliser on a mono bus has one channel to give. Today, when either channel pointer passed to `processBlock` is null, the audio comes back unprocessed, although bypass is off. A block with exactly one channel should go through the whole path in place, whichever side it arrives on, for any block length and without allocating. The result must not depend on what the missing channel's filters held before, and those filters should carry on from the given channel's state afterwards. Stereo blocks, bypass, empty blocks and calls with neither channel must behave as now.

`processBlock` treats two different situations as one. Its guard returns when `count` is below 1 or when either of `left` and `right` is null. Returning is right for an empty block or for a call with no buffers at all, but a call with one valid buffer has real audio in it. That audio comes back exactly as it arrived, with no filtering, trim or limiting, and since the function returns void the caller gets no sign of it.

Take a block of 480 samples with `left` set, `right` null and bypass off. Today `resyncFilters` runs and the output stage is worked out, then `right == nullptr` is true and the function returns. All 480 samples leave unchanged. With the new lines the same call mirrors the filter states from left to right, takes one stretch of 480 samples, and writes the processed result back into `left`.

The engine is stereo throughout: the cascade, the output stage and the kernels all take two channels. A separate one-channel path would need its own loop and probably its own kernels, and none of that can be done here without touching other files. The cheaper and safer choice is to run the given channel with a copy of itself on the other side and drop the copy's output. The cost is a wasted second lane, but the lanes share registers where the processor has them, so little time should be lost.

Duplicating the channel also gives the right answer for the parts that look at both sides together, which feeding silence would not. The detector takes the larger magnitude of the two channels, and the analyser takes half their sum. With two equal channels, at values of 0.5 for example, the maximum is 0.5 and the half sum is 0.5. With silence on the other side the half sum would be 0.25, so the analyser would see the signal about 6 dB too low, and the analyser steers the band modulation.

The copy needs somewhere to live, because the path works in place and writes to both buffers. Passing the same pointer twice would avoid the copy, but then the output stage would read and write one buffer through two names, and I do not want to rely on every kernel tolerating that. A vector would allocate on the audio thread. A fixed array on the stack avoids both problems, so the block has to be taken in stretches no longer than that array.

I set the stretch to `16 * kMaxRun`. `kMaxRun` is the 32 samples between two modulation ticks, so a stretch is 512 samples and the array takes 2 KB. A mono block of 1200 samples then runs as 512, 512 and 176. Each stretch loads the cascade from the engine and stores the states back at its end, as a host block of that length does today. One consequence is that the flush in `storeStates` happens at each stretch's end and not just once per block, which is what a host sending 512-sample blocks already gets.

The filter states need care. Suppose an earlier stereo block leaves a stage with `s1L` at 0.2 and `s1R` at -0.1, and the next block has the left channel alone. The copy would then run from -0.1 while the real channel runs from 0.2, so the two outputs would differ until the tails die away. The dropped output is never heard directly, but it would still enter the analyser's sum and could move the modulation. `mirrorStates` sets `s1R` to 0.2 first, so the two sides start equal, and with equal input they should stay equal.

Mirroring is needed once per block, before the first stretch, because `loadCascade` picks the states up from the engine. Once a mono block has run, a further one from the same side finds the states already equal and the assignment changes nothing. When the host goes back to stereo, the side that was missing continues from the given channel's state. That seems more sensible than resuming a tail from before the mono stretch, and it is the one lasting effect that a caller could notice.

Either side may be the one that is missing. Mirroring from the given side makes the two halves of the engine interchangeable, so `processMono` needs no knowledge of which side it was. It always puts the caller's buffer on the left and the copy on the right. For a block that arrives on the right, the right states are first copied over the left ones, and the left lane then continues the right channel's filters.

To serve both kinds of block, the body from `loadCascade` down to `finishDrives` becomes `processStereo`, with its statements in the order they have now. `processBlock` keeps the decisions taken once per block: the bypass check, `resyncFilters`, the output stage and the guard. A stereo block therefore makes the same calls with the same arguments as before. The bypass check stays first, so a bypassed mono block is left alone and its filter states are not mirrored. The trim and limiter are also read once for a whole mono block, so a parameter that moves between two stretches does not change the output stage halfway through.

The guard now needs both pointers null, or `count` below 1, before it returns. The existing call with two null pointers and a count of 0 still ends there. A negative count ends there as well, so `processMono` is entered with at least one sample and a valid buffer. Samples that are not finite reach both lanes alike and take whatever route such samples take in a stereo block today.

A test should run a mono block of up to 512 samples on one engine and a stereo block with two equal channels on a fresh second engine, and compare the samples bit for bit. It should do this once with `right` null and once with `left` null. A block of 1200 samples should match stereo blocks of 512, 512 and 176. One more case should run a stereo block with different channels first, then a mono block, and check that the left and right states of every filter are equal afterwards. A bypassed mono block should come back untouched.

@@ -1,6 +1,7 @@
 // The audio path: detector, modulation tick, band cascade, trim, soft limiter and the
 // analyser feed, both channels of the cascade and the output stage together. The work
-// each instruction set does its own way goes through the kernels (kernels.h).
+// each instruction set does its own way goes through the kernels (kernels.h). A block that
+// comes with one channel runs as a stereo block with that channel on both sides.
 #include "dsp/audio_path.h"
 #include "dsp/cascade.h"
 #include "dsp/detector.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most samples of a one-channel block taken at a time: the copy that stands in for the
+// other channel is on the stack, so the audio thread never allocates for it.
+constexpr std::int32_t kMonoChunk = 16 * kMaxRun;
+
 // Makes the filter list match the band list again after an edit changed the band count.
 // Within the reserved capacity this does not allocate; if growing past it fails, the
 // cascade below simply runs over the shorter of the two lists.
@@ -22,6 +27,21 @@
     try {
         rebuildFilters(inst);
     } catch (...) {
+    }
+}
+
+// Gives the missing channel of a one-channel block the filter states of the given one. A
+// tail left there by an earlier block would otherwise reach the analyser's mono sum, and
+// through it the modulation of the channel that is heard.
+void mirrorStates(Engine& inst, bool fromLeft) noexcept {
+    for (BandFilter& filter : inst.filters) {
+        if (fromLeft) {
+            filter.s1R = filter.s1L;
+            filter.s2R = filter.s2L;
+        } else {
+            filter.s1L = filter.s1R;
+            filter.s2L = filter.s2R;
+        }
     }
 }
 
@@ -86,19 +106,10 @@
     }
 }
 
-} // namespace
-
-// Audio thread, on the audio engine; tests also run it on an engine they own.
-void processBlock(Engine& inst, float* left, float* right, std::int32_t count) noexcept {
-    if (param(inst, ParamBypass) >= 0.5f) {
-        return; // bypass freezes every piece of state
-    }
-    resyncFilters(inst);
-    const OutputStage out = outputStage(trimGain(inst), param(inst, ParamLimiter));
-    if (count < 1 || left == nullptr || right == nullptr) {
-        return;
-    }
-    const Kernels& k = kernels();
+// Both channels through the whole path, in place. The filters have their states back at
+// the end, so a block may also come in several stretches.
+void processStereo(const Kernels& k, Engine& inst, OutputStage out, float* left, float* right,
+                   std::int32_t count) noexcept {
     Cascade cascade;
     loadCascade(inst, cascade);
     SkewedCascade pipe;
@@ -126,3 +137,40 @@
     storeStates(cascade, inst, true);
     finishDrives(inst);
 }
+
+// One channel through the stereo path, in place, beside a copy of itself whose output is
+// dropped. The detector's maximum and the analyser's mono sum of two equal channels are
+// the channel itself, which silence on the other side would not give. The caller has
+// mirrored the filter states, so it does not matter which side the channel came on.
+void processMono(const Kernels& k, Engine& inst, OutputStage out, float* samples,
+                 std::int32_t count) noexcept {
+    float copy[kMonoChunk];
+    for (std::int32_t n = 0; n < count;) {
+        const std::int32_t length = std::min(kMonoChunk, count - n);
+        std::copy_n(samples + n, length, copy);
+        processStereo(k, inst, out, samples + n, copy, length);
+        n += length;
+    }
+}
+
+} // namespace
+
+// Audio thread, on the audio engine; tests also run it on an engine they own. Either
+// channel may be null: the other one is then processed alone.
+void processBlock(Engine& inst, float* left, float* right, std::int32_t count) noexcept {
+    if (param(inst, ParamBypass) >= 0.5f) {
+        return; // bypass freezes every piece of state
+    }
+    resyncFilters(inst);
+    const OutputStage out = outputStage(trimGain(inst), param(inst, ParamLimiter));
+    if (count < 1 || (left == nullptr && right == nullptr)) {
+        return;
+    }
+    const Kernels& k = kernels();
+    if (left != nullptr && right != nullptr) {
+        processStereo(k, inst, out, left, right, count);
+        return;
+    }
+    mirrorStates(inst, left != nullptr);
+    processMono(k, inst, out, left != nullptr ? left : right, count);
+}
